A written report of a recorded period gives no hint of what its figures rest on. Figures taken from roll-ups read like exact ones, and probes whose fate was never known go unmentioned. If the target answers and then goes quiet, so that hops past it are listed, the closing figures describe the last hop instead of the target. Please add short "Note:" lines to the report's text for these three situations, placed after the verdict, and make the closing figures the target's own. Reports with none of these situations should read as they do today.

writePeriod hands a PeriodReport to a ReportWriter: the run's description, each hop row, the verdict, and then a RunEnd with the closing figures. Two fields of PeriodReport that say what the figures rest on never reach the writer. One is exact, which is false when the figures come from roll-ups. The other is unsettled, which counts probes kept as sent whose fate was never known. Someone who reads a saved report therefore cannot tell an approximated table from an exact one, nor learn that some probes were left out of the losses.

The closing figures have a related problem. writePeriod takes them from period.hops.back() whenever period.reached is true, and the comment there says that the target's row is the last. WatchTable's own description shows when that fails. Once the target has not been heard for several judged cycles, the next cycles look further, and rows past the target's hop join the table. They leave again only when the target answers. A period that ends during such a silence has reached set to true and a last row that is not the target's.

targetLossPercent does not share this mistake. It scans the rows from the end and stops at the deepest row that has a node with the address in period.info. So this file gives two answers to the same question, and the one used for the written report is the weaker one.

Take a period with rows for hops 1 to 30, where the target answered at hop 5. Let that row hold 100 settled probes, 60 of them answered, and let row 30 hold 37 probes, all lost. With reached true, the present code closes the report with 37 sent and 0 received, although it also says that the target was reached. targetLossPercent gives 40 for the same period. With the target's own row, the report closes with 100 sent and 60 received, which agrees with the 40 percent.

I move the backward scan into a helper, targetRow, which returns the row or null, and targetLossPercent calls it. Its results do not change: it still returns settledLossPercent() of the deepest matching row, and without a match it still returns 100.0 when cycles counted and -1 otherwise. This matters because the recording summaries take their loss figure from this function.

A second helper, closingRow, decides which row the closing figures come from. It returns null under the conditions that leave the figures empty today, namely when the target was not reached or there are no rows. Otherwise it prefers the target's row. If reached is true but no listed node matches the address, it falls back to the last row, as today. That can probably happen when a hop has more nodes than WatchHop keeps, since answers from further nodes only count in the figures and in otherReplies(). An empty RunEnd next to reached would be worse than the present behaviour in that case.

For the notes I use paneText. ReportWriter describes it as the text that the window's pane would hold, in order and in final pieces, and says that every other call carries structured data for the machine formats. The JSON and CSV writers should therefore not be affected by the notes, because the base class also gives paneText an empty body. The alternative is to append the remarks to verdict.text, but that string is the verdict's own wording and goes to every format, so the notes would end up inside a structured field. A new ReportWriter call would need a new virtual in the interface and an override in the text writer, which is too much for three sentences.

The notes go between watchVerdict and finished, because they qualify the table and the verdict that have just been sent. Each one is a whole line ending in a newline, so it is final when it is written. If the text writer holds its table back until finished, the notes would appear above the table. That is probably not the case, but it should be checked against the writer, along with whether the text writer adds spacing of its own.

The roll-up note says two things: the cycles are approximate, and answers are not counted per node. Both follow from what PeriodRollUps promises: a hop's cycles are its probes, and the nodes are listed with counts of 0. Without the note, a reader could take those zeros as a measurement. I do not call the loss counts approximate, since that is not what the roll-ups lose.

The note on unsettled probes gives the number and says that these probes are not counted as lost. That holds for both sources. In a replay, a cycle whose probes have not all settled does not count, and the history reader counts such probes apart and never as lost. I put the number at the end of the sentence, so 1 and 12 both read correctly without a plural rule. For an exact period with unsettled equal to 3, today's text says nothing about them. The new text has one extra line, which ends in "not counted as lost: 3.".

The third note appears only when the closing row is not the last row. It names the hop, because otherwise a reader who compares the closing figures with the bottom of the table would find them different with no explanation. In the example it says that the target answered at hop 5, not at the last hop listed. I compare row addresses within period.hops, which is safe because the list is const and lives through the call. I avoid claiming when the target went quiet, since the rows do not say so.

An exact period with unsettled at 0 and the target in its last row produces no notes and the same calls to the writer as before. A default PeriodReport, which is what an unknown recording gives, also produces none, because exact defaults to true, unsettled to 0 and hops to an empty list. Both the command line's history mode and the period's save function call writePeriod, so they gain the notes together. If either already prints a remark about roll-ups, that should be looked at for repetition.

A test should use a small ReportWriter that records its calls. It should check that a plain exact period sends no pane text, that exact set to false and unsettled above 0 each add one line between the verdict and the end, and that both together add two in that order. For the silent target, it should build rows past the target's hop and check that finished receives the figures of the target's row, that the note names this hop, and that targetLossPercent agrees with those figures. A last case with reached true and no matching address should pin the fallback to the last row.

@@ -3,11 +3,14 @@
  * and collects node addresses, names and refusal reasons by index. When the reader reads the
  * period from probes, or the period is empty, the stored probes are replayed through a WatchTable;
  * otherwise roll-up rows are used and exact is false. writePeriod emits the result through a
- * ReportWriter in the order started, hops, verdict, finished, and targetLossPercent reads the loss
- * from the hop rows.
+ * ReportWriter in the order started, hops, verdict, notes, finished; the notes are pane text that
+ * says what the figures stand on where that is not plain. targetLossPercent reads the loss from
+ * the hop rows.
  */
 #include "period/PeriodReport.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "history/HistoryReader.h"
@@ -29,6 +32,50 @@
 // Why a node refused probes, as recorded (its latest refusal).
 QString refusalReason(const history::HistoryReader& reader, qint64 recording, int index) {
   return reader.nodeRefusal(recording, index);
+}
+
+// The last row the target answered at; null when it answered at none.
+const report::WatchHopRecord* targetRow(const PeriodReport& period) {
+  // Scans back from the last row, so the deepest row where the target answered wins.
+  for (auto it = period.hops.crbegin(); it != period.hops.crend(); ++it) {
+    const bool target = std::any_of(it->nodes.begin(), it->nodes.end(), [&](const auto& n) {
+      return !n.address.isEmpty() && n.address == period.info.address;
+    });
+    if (target) return &*it;
+  }
+  return nullptr;
+}
+
+// The row whose figures close the report; null when the target never
+// answered. Rows past the target's join while it is silent, so its row need
+// not be the last; the last stands in when no row lists the target.
+const report::WatchHopRecord* closingRow(const PeriodReport& period) {
+  if (!period.reached || period.hops.isEmpty()) return nullptr;
+  const report::WatchHopRecord* row = targetRow(period);
+  return row ? row : &period.hops.back();
+}
+
+// What a reader of the report has to know about its figures, a line each;
+// empty when they are exact, complete and close with the last row.
+QStringList periodNotes(const PeriodReport& period) {
+  QStringList notes;
+  if (!period.exact) {
+    notes << QStringLiteral(
+        "Note: figures from roll-ups; cycles are approximate and answers are not counted per "
+        "node.");
+  }
+  if (period.unsettled > 0) {
+    notes << QStringLiteral("Note: probes whose fate is unknown, not counted as lost: %1.")
+                 .arg(period.unsettled);
+  }
+  const report::WatchHopRecord* row = closingRow(period);
+  if (row && row != &period.hops.back()) {
+    notes << QStringLiteral(
+                 "Note: the target answered at hop %1, not at the last hop listed; the closing "
+                 "figures are those of hop %1.")
+                 .arg(row->hop);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -98,12 +145,15 @@
   writer.started(period.info);
   for (const report::WatchHopRecord& h : period.hops) writer.watchHop(h);
   writer.watchVerdict(period.verdict);
+  // Pane text: the machine formats carry structured data only.
+  const QStringList notes = periodNotes(period);
+  for (const QString& note : notes) writer.paneText(note + QLatin1Char('\n'));
   report::RunEnd end;
   end.why = report::RunEnd::Why::Complete;
   end.reached = period.reached;
-  // The target's figures when it answered: its row is the last.
-  if (period.reached && !period.hops.isEmpty()) {
-    end.stats = period.hops.back().figures;
+  // The target's figures when it answered, also when rows past it follow.
+  if (const report::WatchHopRecord* row = closingRow(period)) {
+    end.stats = row->figures;
     end.sent = end.stats.sent();
     end.received = end.stats.received();
   }
@@ -111,13 +161,8 @@
 }
 
 double targetLossPercent(const PeriodReport& period) {
-  // Scans back from the last row, so the deepest row where the target answered wins.
-  for (auto it = period.hops.crbegin(); it != period.hops.crend(); ++it) {
-    const bool target = std::any_of(it->nodes.begin(), it->nodes.end(), [&](const auto& n) {
-      return !n.address.isEmpty() && n.address == period.info.address;
-    });
-    if (target) return it->figures.settledLossPercent();
-  }
+  const report::WatchHopRecord* row = targetRow(period);
+  if (row) return row->figures.settledLossPercent();
   // E.g. verdict.cycles 0 gives -1, so a period with no counted cycles reports no loss figure
   // rather than 100.
   return period.verdict.cycles > 0 ? 100.0 : -1;
